The reference server's data document has settings for trying out how a client copes with bad answers. They can script, extend or replace the customer-service and configuration answers, change their HTTP status and delay them. The server's tests only exercise well-behaved documents, so one of these settings could stop working and nobody would notice. A client test that relies on it would then prove nothing. Please cover these settings for both exchanges over real HTTP, checking the decoded text, the raw body, the status or the waiting time, whichever the setting affects.

The fixture gives the server one document, kData, in SetUp, and then starts it on a free loopback port. That document describes a server that behaves well. The data format also has settings meant for trying a client's failure handling: cs_answers, cs_suffix, cs_raw, cs_status and cs_delay_ms for the customer-service exchange, and config_body, config_suffix, config_raw, config_status and config_delay_ms for the configuration exchange. This file should pin them down, because it checks the server's answers with the game's own codec.

The need is a practical one. A developer sets cs_status or config_raw to see whether the game survives a bad answer. If the server silently ignored the setting, the game would receive a good answer and the experiment would look like a success. A server that exists to misbehave on request needs proof that it does so, as much as proof that its normal answers are right.

The present helper gets in the way of some of these checks. Ask_Service sends the request and returns only base64_decode(res->body), or "no answer" when the connection fails. The status is lost, and so is the body as it travelled. That suits comparisons of JSON answers, but neither a changed status nor an unencoded body can be checked through it.

The body `<html>busy</html>` sent through cs_raw shows this. The game's decoder stops at the first character outside the base64 alphabet, and `<` is such a character, so Ask_Service returns an empty string. An empty body would give the same result. With access to the HTTP result, the test compares res->body with the exact text `<html>busy</html>`, which only a body sent without encoding can satisfy.

I therefore split the request from the decoding. Get_Service builds the same query as before and returns the httplib::Result, and Ask_Service calls it and decodes. Ask_Service keeps its signature, its default game id and its "no answer" fallback, so a test that calls it gets the same string as today. Get_Config and Ask_Config form the same pair for the configuration exchange, with the configuration id from the fixture's document. The alternative is to call Get directly with a hand-written JSON query in each new test, but that repeats the escaped quotes and makes the cases harder to read.

The settings also need a document to live in. Putting them in kData is not possible, because they would spoil the answers that the other tests expect. A full document in each case would bury the one member that matters. Use_Settings keeps the ids, a small configuration and one grant in a single place, and adds the members that the case is about. It calls Set_Data on the running server, so SetUp stays as it is. A document that is refused is reported with the server's own error text.

One C++ detail matters here: ASSERT_TRUE inside Use_Settings returns from that helper only, not from the calling test. If a document were refused, the test would go on against the previous one. The refusal has already been recorded as a failure by then, and the following comparisons would probably fail too, so nothing passes by accident. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

For scripted answers I use two texts, "busy" and a JSON object cut off after `{"result":`. Two requests must return them in that order. The third request asks for U000001 and must get `{"result":200,"items":[["gold",5]]}`, because the script is used up and the server answers by itself again. The two scripted requests carry an empty csid, so they do not ask on behalf of the id that owns the grant, and the third result does not depend on how a scripted answer treats grants.

The suffix case uses both a delivery and the answer that follows it. With cs_suffix set to "tail", the first request for U000001 gives the gold answer followed by tail, and the second gives `{"result":404}tail`. That shows the suffix is applied to more than one kind of answer and is added before encoding, since it comes out of base64_decode in one piece with the JSON. On the configuration side, the same suffix turns `{"note":"plain"}` into `{"note":"plain"}tail`, while config_body replaces the document with the unfinished text `[1, 2`.

For the status settings I check only that the status is 503. The format says nothing about which body goes with a changed status, so a check on that body would fix an accident of the implementation. The tests that go through several settings call Use_Settings before each one. Every call supplies a whole document, so a suffix from one step must not show up in the next. The exact comparison of the raw body would catch such a leftover.

Delays need more care, because timing tests easily become unreliable. I assert lower bounds only: at least 100 ms for the service answer and at least 150 ms for the configuration answer. A slow machine can only make these numbers larger. An upper bound would fail under load without revealing a fault. The clock is steady_clock, so an adjustment of the system time does not matter, and this is why the file needs the chrono header. Both answers are also compared in full, so a quick failure or a late but wrong answer does not pass.

The ids need no special attention, since none of these cases has the server issue one. The comment at the top of the file lists what the tests read, so it should mention the settings as well. What the tests should pin down is the documented effect of each setting, seen from the client's side of the connection, and each expected value follows from the small document that the test itself supplies.

@@ -1,8 +1,10 @@
 // The reference server's answers, read with the game's own codec: the
-// customer-service exchange, the configuration query, the pictures.
+// customer-service exchange, the configuration query, the pictures, and the
+// settings that spoil or delay the answers to try a client's failure handling.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,15 @@
     ASSERT_GT(server_.Start("127.0.0.1", 0), 0);
   }
 
+  // Gives the running server a new document: the fixture's ids, a small configuration, one grant
+  // and `settings`, which are further JSON members without braces around them.
+  void Use_Settings(const std::string& settings) {
+    const std::string json = R"({"config_id": "0a1b2c3d4e5_f6a7b8c9d0e", "game_id": "0a1b2c3d4e5",
+      "config": {"note":"plain"}, "grants": [{"csid": "U000001", "item": "gold", "value": 5}], )" + settings + "}";
+    std::string error;
+    ASSERT_TRUE(server_.Set_Data(json, dir_.path(), &error)) << error;
+  }
+
   // GETs the path with the base64 of `query`, as the game sends it (no percent-encoding).
   httplib::Result Get(const std::string& path, const std::string& query) {
     httplib::Client client("127.0.0.1", server_.Port());
@@ -50,7 +61,19 @@
   // A failed connection gives an empty result that must not be dereferenced; "no answer" then
   // makes the caller's comparison fail readably.
   std::string Ask_Service(const std::string& csid, const std::string& gid = "0a1b2c3d4e5") {
-    auto res = Get("/quillmark/cs.php", "{\"gid\":\"" + gid + "\", \"csid\":\"" + csid + "\"}");
+    auto res = Get_Service(csid, gid);
+    return res ? base64_decode(res->body) : "no answer";
+  }
+  // The same request with its status and its body as sent, for answers that are not base64.
+  httplib::Result Get_Service(const std::string& csid, const std::string& gid = "0a1b2c3d4e5") {
+    return Get("/quillmark/cs.php", "{\"gid\":\"" + gid + "\", \"csid\":\"" + csid + "\"}");
+  }
+  // The pair for the configuration exchange, asking for the fixture's configuration id.
+  httplib::Result Get_Config() {
+    return Get("/quillmark/config.php", "cfg=0a1b2c3d4e5_f6a7b8c9d0e");
+  }
+  std::string Ask_Config() {
+    auto res = Get_Config();
     return res ? base64_decode(res->body) : "no answer";
   }
 
@@ -72,6 +95,30 @@
   EXPECT_EQ(server_.Count("cs"), 6);
 }
 
+TEST_F(ReferenceServerTest, ScriptedServiceAnswersComeBeforeTheServersOwn) {
+  Use_Settings(R"("cs_answers": ["busy", "{\"result\":"])");
+  EXPECT_EQ(Ask_Service(""), "busy");
+  EXPECT_EQ(Ask_Service(""), "{\"result\":");
+  // Both texts are used up, so the server answers by itself again.
+  EXPECT_EQ(Ask_Service("U000001"), R"({"result":200,"items":[["gold",5]]})");
+}
+
+TEST_F(ReferenceServerTest, ServiceAnswersAreSpoiledAsTheDocumentSays) {
+  Use_Settings(R"("cs_suffix": "tail")");
+  EXPECT_EQ(Ask_Service("U000001"), R"({"result":200,"items":[["gold",5]]}tail)");
+  EXPECT_EQ(Ask_Service("U000001"), R"({"result":404}tail)");
+
+  Use_Settings(R"("cs_raw": "<html>busy</html>")");
+  auto res = Get_Service("U000001");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "<html>busy</html>");
+
+  Use_Settings(R"("cs_status": 503)");
+  res = Get_Service("U000001");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 503);
+}
+
 TEST_F(ReferenceServerTest, ConfigurationQueryIsReadAsSentWithPlusAndSlash) {
   // These bytes encode to a text holding "+" and "/", which a form decoder would turn into a blank.
   std::string query = "cfg=ab\xfb\xef\xbe\xff\xff\xff";
@@ -90,6 +137,37 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(base64_decode(res->body), "{\"adbanner\":[{\"adimgurl\":\"" + server_.Base_Url() + "/banner/pic.png\"}]}");
+}
+
+TEST_F(ReferenceServerTest, ConfigurationAnswerIsSpoiledAsTheDocumentSays) {
+  Use_Settings(R"("config_suffix": "tail")");
+  EXPECT_EQ(Ask_Config(), R"({"note":"plain"}tail)");
+  Use_Settings(R"("config_body": "[1, 2")");
+  EXPECT_EQ(Ask_Config(), "[1, 2");
+
+  Use_Settings(R"("config_raw": "<html>busy</html>")");
+  auto res = Get_Config();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "<html>busy</html>");
+
+  Use_Settings(R"("config_status": 503)");
+  res = Get_Config();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 503);
+}
+
+TEST_F(ReferenceServerTest, DelayedAnswersAreLateButWhole) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  Use_Settings(R"("cs_delay_ms": 100, "config_delay_ms": 150)");
+  const auto start = steady_clock::now();
+  EXPECT_EQ(Ask_Service("OTHER"), R"({"result":404})");
+  const auto served = steady_clock::now();
+  EXPECT_EQ(Ask_Config(), R"({"note":"plain"})");
+  const auto configured = steady_clock::now();
+  // Lower bounds alone: a busy machine may add any amount to either wait.
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(served - start).count(), 100);
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(configured - served).count(), 150);
 }
 
 TEST_F(ReferenceServerTest, PicturesComeOnlyFromTheirFolder) {
